The note of an unfinished row can garble the transport's error message: a percent escape in it may be overwritten with the retry count, and an empty message leaves a bare pair of brackets. The note should read correctly in both cases, because users act on it.

For HttpFailure::Other, failureReason places response.error inside 无法连接(%1), so the reason can contain arbitrary transport text. rowNote then builds the note with two chained arg calls. The first inserts the reason, and the second scans the combined string for the lowest-numbered place marker. Any percent sign followed by a digit in the reason is therefore a candidate for the retry count. Such text is plausible: a slash in a domain is percent-encoded by recordPageUrl as %2F, and a transport message probably quotes the requested address in some cases.

Take the reason 无法连接(a%2Fb.cn) with retriesMade at 2. After the first arg call, the string holds %2 twice, once in the escape and once before 次, and the second call replaces both. The note reads 无法连接(a2Fb.cn),已重试2次, which names a different address. With %1F in the reason it is worse: marker 1 is lower than marker 2, so the count replaces the marker in the escape and the literal %2 stays before 次. If both values go into a single arg call, the inserted text is not scanned again, and the first example gives 无法连接(a%2Fb.cn),已重试2次. Escaping percent signs in the reason beforehand is no alternative, because arg has no escape syntax that would restore them. The multi-argument overload takes strings, so the count goes through QString::number, which yields the same plain digits for an ordinary count.

The other defect is in the same message. When response.error is empty, failureReason returns 无法连接(), which looks like a truncated explanation. Nothing in HttpResponse promises a message for every failure, so I return plain 无法连接 in that case. A non-empty message is still quoted exactly as the transport gave it.

The early return for zero or fewer retries keeps today's result, the reason unchanged. Tests should pin down the %2F and %1F reasons with a positive retry count, the same reasons with 0 retries, and Other both with and without an error text. The ordinary example, 连接中断 with 2 retries, must still read 连接中断,已重试2次.

@@ -122,7 +122,10 @@
     case HttpFailure::Other:
         break;
     }
-    // Other falls through to here, carrying the transport's own error message.
+    // Other falls through to here. The transport's own error message is quoted in the brackets; without
+    // one there is nothing to quote, so the brackets are left out as well.
+    if (response.error.isEmpty())
+        return QStringLiteral("无法连接");
     return QStringLiteral("无法连接(%1)").arg(response.error);
 }
 
@@ -130,7 +133,12 @@
 {
     // Example: the reason 连接中断 with 2 retries reads 连接中断,已重试2次; with 0 retries the reason comes
     // back unchanged.
-    return retriesMade > 0 ? QStringLiteral("%1,已重试%2次").arg(reason).arg(retriesMade) : reason;
+    if (retriesMade <= 0)
+        return reason;
+    // The reason may quote the transport's message, and with it an escape such as %2F. Both values go in
+    // with one arg call, which does not search the inserted text for place markers; a second call would
+    // take the "%2" of that escape for its own marker and put the count there.
+    return QStringLiteral("%1,已重试%2次").arg(reason, QString::number(retriesMade));
 }
 
 RowOutcome readRowOutcome(QueryMode mode, const HttpResponse &response)
